The background load of the shared synthesiser is tracked by hand with a thread, a condition variable and two flags. The start, the wait, the release and the loading thread itself must all keep these in step, and the thread has to be joined in two places. The comment on one flag even says that the mixer reads it, which is not so. Please have the state of a load kept as one thing, so that running, failed and finished cannot contradict each other. Callers should see no difference in when a load starts, how long a wait lasts, when failure is reported or when a new try is allowed.

The load of the shared synthesiser is one background job with one yes-or-no result, but `Making` describes it with four members besides its mutex: the condition variable `done`, the flags `running` and `failed`, and the `std::thread`. None of them means much alone. A reader has to combine them to learn whether a load has never been tried, is running, has failed or has succeeded.

The upkeep is spread out as well. `StartMidiSynthLoad` sets `running` and joins any finished thread before it assigns a new one. The lambda on the loading thread takes the mutex again to clear `running` and set `failed`, then notifies. `FinishLoad` waits on the condition variable and then joins, and `ReleaseMidiSynth` clears `failed`. If one of these steps is forgotten, the result is a waiter that never wakes or an assignment to a joinable thread, which terminates the program.

The comment on `running` makes it harder still. It says that the mixer reads the flag with `AudioLock` held, but the flag for that purpose is `gLoadingLocked`, declared just below. `running` is written under the mutex of `Making`, so a mixer that trusted the comment would be reading it under the wrong lock.

The standard library already has a type for a job with a single result that several threads may wait for: `std::shared_future<bool>`. An invalid future means that there has been no load since the last release. A valid one that is not ready means that a load is running. A ready one holds true or false for made or not made. These states exclude one another by construction, so `running` and `failed` cannot drift apart.

I considered keeping the thread and replacing the two flags with an enum. That would remove the contradictory combinations, but the notification, the second locking in the lambda and both joins would remain. A plain `std::future` does not fit either, because its `get` may be called only once, while `MidiSynthFailed` can ask for the same result many times. The shared form allows repeated reads, and each waiter can hold its own copy.

I start the job with `std::async` and name `std::launch::async` explicitly. The default policy may defer the call until someone waits, and then the SoundFont would load on the waiting thread, or never load while the mixer still believes that a load is running. With the explicit policy, the shared state also takes care of joining: releasing the last reference to it waits for the thread. That replaces the join before a new thread is assigned.

The body of the lambda becomes a function, `LoadSharedSynth`, which returns whether the synthesiser was made. It still silences FluidSynth's messages, runs `Init`, and publishes the object and clears `gLoadingLocked` under `AudioLock`. It no longer touches the mutex of `Making`. The lock is declared after the `fluid` pointer, so it is released first, and a synthesiser whose `Init` failed is destroyed outside `AudioLock`, as it is today.

Exceptions need a decision. An exception that escapes a `std::thread` function terminates the program. `std::async` would store it instead, `gLoadingLocked` could stay true, and the exception would surface later in `MidiSynthFailed`. That is a different and more confusing failure, so I declare `LoadSharedSynth` `noexcept`, which keeps the termination.

Waiting needs the most care. The condition variable releases the mutex while it waits, so a call to `MidiSynthFailed` on another thread returns at once even during a long load. If I waited on the future with the mutex held, that call would block until the SoundFont was in memory. `FinishLoad` therefore copies the future, unlocks, waits on the copy and locks again. It then checks once more, because another thread may have released the synthesiser and started a new load in between. This matches the predicate that the condition variable checks after each wake.

`ReleaseMidiSynth` still calls `FinishLoad` first and returns from it with the mutex held. Replacing the stored future with an empty one then takes the place of clearing `failed`. Moving the future out before waiting would look simpler, but a start on another thread could then see no load and begin a second one beside the first. If the stored future is the last reference, the reset joins the loading thread under the mutex. This is safe because that thread does not need the mutex.

Take a system where the SoundFont cannot be loaded. Today `Init` returns false, the thread sets `running` to false and `failed` to true, and a second `StartMidiSynthLoad` returns at its first check. `MidiSynthFailed` gives true until the release sets `failed` to false. In the new code the future becomes ready with false, the second start returns because the future is valid, and `MidiSynthFailed` gives true because the load is not running and its result is false. After the release the future is invalid, so `MidiSynthFailed` gives false and the next start makes a new try.

For a load that is still running, `running` is true and `failed` is false today, so a second start returns and `MidiSynthFailed` gives false. With the future valid but not ready, both give the same answers. After a successful load, the present start passes the first check and returns because `Shared()` is set. The new one returns one step earlier, because the future is still valid. The check of `Shared()` remains necessary for the recorder, which is installed without any load.

Process exit also deserves a look. `Make()` deliberately leaks its object, because the destructor of a joinable `std::thread` would terminate the program. The destructor of a future from `std::async` would instead hold up the exit until the load ended. The leak therefore stays, and its comment has to give the new reason. `gLoadingLocked` stays as well: the mixer runs under `AudioLock` and should not have to take the mutex of `Making` to learn whether a load is in progress.

A test should pin down that two starts in a row make one synthesiser, that `MidiSynthFailed` returns promptly while another thread waits for a load, and that a failed load stays failed until a release. It should also cover a release during a load, after which `MidiSynthLocked` gives null and a later `AcquireMidiSynth` loads again. The failure cases probably need a system without either SoundFont, since the path is chosen inside the loader. The signatures stay as they are, so the MIDI streams and the start-up sound need no adjustment.

@@ -3,10 +3,10 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/audio_output.h"
 
@@ -115,23 +115,35 @@
 // The making of the shared synthesiser, on a thread of its own: loading the
 // SoundFont takes a good part of a start-up, and nothing waits for it but music.
 struct Making {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool running = false;  // also read by the mixer, with AudioLock held (loadingLocked)
-  bool failed = false;   // until the next release: no new try each time a piece opens
-  std::thread thread;
+  std::mutex mutex;  // guards load; not held while waiting for a running load
+  // The one try since the last release: not valid before it starts, ready once it
+  // has ended, with whether the synthesiser was made. A failed try is kept too, so
+  // that there is no new one each time a piece opens.
+  std::shared_future<bool> load;
 };
 Making& Make() {
-  static auto* m = new Making;  // never destroyed: the thread may still run at exit
+  // Never destroyed: that would hold up the exit until a running load has ended.
+  static auto* m = new Making;
   return *m;
 }
 bool gLoadingLocked = false;  // guarded by AudioLock: a load is running
 
-// Making's mutex held: waits until a running load has ended and joins its thread.
+// Making's mutex held: whether a load has started and not ended yet.
+bool LoadRunning(const Making& m) {
+  return m.load.valid() && m.load.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Making's mutex held, on return too: waits until no load is running. The mutex is
+// free during the wait, so that others can still ask how the load stands; one of
+// them may release and start anew meanwhile, hence the loop.
 void FinishLoad(std::unique_lock<std::mutex>& lock) {
-  Making& m = Make();
-  m.done.wait(lock, [&] { return !m.running; });
-  if (m.thread.joinable()) m.thread.join();
+  const Making& m = Make();
+  while (LoadRunning(m)) {
+    const std::shared_future<bool> load = m.load;
+    lock.unlock();
+    load.wait();
+    lock.lock();
+  }
 }
 
 bool IsRegularFile(const char* path) {
@@ -140,6 +152,22 @@
 }
 
 void QuietLog(int, const char*, void*) {}
+
+// The load itself, run on its own thread: makes the shared synthesiser and returns
+// whether it could. noexcept: an exception ends the program here instead of being
+// kept in the future with gLoadingLocked still set.
+bool LoadSharedSynth(int rate) noexcept {
+  // FluidSynth's own messages would only repeat what our callers report.
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+    fluid_set_log_function(level, QuietLog, nullptr);
+  }
+  auto fluid = std::make_unique<FluidMidiSynth>();
+  const bool made = fluid->Init(rate, SoundFontPath());
+  std::lock_guard<std::mutex> lock(AudioLock());
+  if (made) Shared() = std::move(fluid);
+  gLoadingLocked = false;
+  return made;
+}
 
 }  // namespace
 
@@ -152,7 +180,7 @@
 void StartMidiSynthLoad() {
   Making& m = Make();
   std::lock_guard<std::mutex> make(m.mutex);
-  if (m.running || m.failed) return;
+  if (m.load.valid()) return;  // running, made or failed: one try until the next release
   {
     std::lock_guard<std::mutex> lock(AudioLock());
     if (Shared()) return;
@@ -163,32 +191,11 @@
     }
     gLoadingLocked = true;
   }
-  m.running = true;
   SetAudioCloseHook(&ReleaseMidiSynth);
   // A pull that must give the same events every run waits for the load first.
   SetAudioPullGate(&WaitMidiSynthLoad);
-  const int rate = AudioRate();
-  if (m.thread.joinable()) m.thread.join();
-  m.thread = std::thread([rate] {
-    // FluidSynth's own messages would only repeat what our callers report.
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-      fluid_set_log_function(level, QuietLog, nullptr);
-    }
-    auto fluid = std::make_unique<FluidMidiSynth>();
-    const bool made = fluid->Init(rate, SoundFontPath());
-    {
-      std::lock_guard<std::mutex> lock(AudioLock());
-      if (made) Shared() = std::move(fluid);
-      gLoadingLocked = false;
-    }
-    Making& mk = Make();
-    {
-      std::lock_guard<std::mutex> make(mk.mutex);
-      mk.running = false;
-      mk.failed = !made;
-    }
-    mk.done.notify_all();
-  });
+  // The policy is named: a deferred load would run only once somebody waits for it.
+  m.load = std::async(std::launch::async, LoadSharedSynth, AudioRate()).share();
 }
 
 void WaitMidiSynthLoad() {
@@ -208,14 +215,15 @@
 bool MidiSynthLoadingLocked() { return gLoadingLocked; }
 
 bool MidiSynthFailed() {
-  std::lock_guard<std::mutex> make(Make().mutex);
-  return Make().failed;
+  Making& m = Make();
+  std::lock_guard<std::mutex> make(m.mutex);
+  return m.load.valid() && !LoadRunning(m) && !m.load.get();
 }
 
 void ReleaseMidiSynth() {
   std::unique_lock<std::mutex> make(Make().mutex);
   FinishLoad(make);
-  Make().failed = false;
+  Make().load = std::shared_future<bool>();  // the next start may try again
   std::unique_ptr<MidiSynth> old;
   {
     std::lock_guard<std::mutex> lock(AudioLock());
